The HTTP server repeats two decisions in several places. Turning a `Response` into the message that goes on the wire is spelled out separately for the error replies, the refusals, the ordinary replies and the head of a streamed reply. The test for whether the client has left, with its list of harmless `errno` values, is written once for streams and once for the client watch. Copies like these can drift apart unnoticed. Each of the two decisions should be made in one place, with the replies on the wire and the disconnect verdicts exactly as they are today.

There are two separate pieces of knowledge in this code, and both are written out more than once. The first is how a `Response` becomes a Beast message: construct it from the status and version, copy the header fields, set the body, set `keep_alive`, and call `prepare_payload`. The second is how to read a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` as a statement about the client.

The message sequence appears in `write_simple`, in `write_refusal` and in the branch of `session` that answers without a stream. These three differ only in where the response comes from, in whether the connection is kept, and in whether the body is copied or moved. The streamed branch repeats the first half of it with an `empty_body`, then turns on chunking. The existing helper `copy_headers` covers just the header loop, so every writer still has to remember the remaining steps. A writer that forgets `prepare_payload`, for instance, sends a body without a `Content-Length`.

The peek is duplicated in a less obvious way, because the two copies ask opposite questions. `SocketSink::disconnected` returns true for 0 and for a negative result whose `errno` is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `arm_client_watch` tests for bytes first, then for those same three values to wait again, and fires on what is left. The classification is the same, but I have to invert one condition in my head to see that. If someone adds a harmless `errno` value to one copy, a stream and a watched handler start to disagree about the same socket.

For the peek I want a function that names the three outcomes instead of returning a bool. A bool would serve `disconnected`, which only asks whether the peer is gone. The watch needs more: it has to tell a quiet socket, where it arms itself again, from one with bytes waiting, where it ends without a verdict. So `peek_peer` takes the socket and returns a `PeerState` of `gone`, `quiet` or `readable`, and each caller picks the outcomes it cares about.

Concretely, when the peer closes in an orderly way, `recv` gives 0. Today `disconnected` returns true from its `n == 0` line, and the watch falls past both of its tests and calls `fire`. With the shared function, 0 is neither positive nor negative, so it comes out as `gone`, which gives true in the first case and `fire` in the second. When `recv` gives -1 with `EAGAIN`, today's results are false and a renewed wait. The new value is `quiet`, which leads to the same two results. When a byte of a next request is waiting, `recv` gives 1, the value is `readable`, the sink reports false and the watch returns.

For the messages I split the work into two layers, because the streamed reply needs only the first. `reply_head` is a template on the body type. It builds the message, inserts the fields and sets `keep_alive`. `string_reply` adds the body and `prepare_payload` on top of it. The streamed branch calls `reply_head` with `bhttp::empty_body` and keeps its own `chunked(true)`, since a prepared payload length would be wrong for a body of unknown size. `copy_headers` then has no caller left, and its loop moves into `reply_head`.

An alternative is to go further and have `write_simple` call `write_refusal`, since both send a closing reply. I reject that because it changes behaviour: after its write, `write_refusal` shuts down the sending side and reads on for up to two seconds in all, while `write_simple` only writes. The code they truly share is the construction of the message, so that is all I merge. For the same reason the message functions do no I/O and are not coroutines, and each writer keeps its own `async_write` and its own handling of the result.

The order of steps shifts slightly: `keep_alive` is now set before the body instead of after it. This is harmless, because `keep_alive` works on the version and the `Connection` field, and assigning the body touches neither. What does matter still holds: the response's own fields are inserted before `keep_alive` adjusts `Connection`, and `prepare_payload` runs after the body is in place.

Take a response with status 200 and body `ok`, on a version 11 connection that is being kept. The present branch builds the message, moves `ok` into it, sets `keep_alive(true)`, and `prepare_payload` gives `Content-Length: 2`. `string_reply(std::move(res), version, keep_alive)` arrives at the same status, fields, body and length. With `keep_alive` false, as in the two error writers, the message again announces the close.

Ownership deserves a look. `string_reply` takes the `Response` by value, so `session` can move the whole object in and a large body is still not copied. That is safe because the non-streamed branch does not touch `res` again: it ends in `break` or `continue`. `write_refusal` holds a const reference, so it now copies the header list along with the body. I accept that on a path that handles one reply and then closes the connection. `write_simple` passes its temporary straight in, outside any `co_await` expression.

Nothing changes for users of the server. The gateway's event streams call `sink.disconnected()` to decide when to stop, and that method keeps its signature and its early return for a sink that has already failed. The new helpers sit beside the code that uses them and need no declaration elsewhere.

Existing tests should pass unchanged. The behaviour worth pinning is at the edges of both decisions. A stream whose client closes should see `disconnected` become true, and a watched handler should get its callback on a close but not when a pipelined request arrives. On the reply side, a test can compare an ordinary reply, a reply to an oversized body and a streamed reply: the first two carry a `Content-Length`, and the last is chunked and carries the response's own headers.

@@ -322,6 +322,22 @@
 
 namespace {
 
+// What the client's side of a connection shows at this moment.
+enum class PeerState {
+  gone,      // closed in order, or failed
+  quiet,     // open, nothing to read
+  readable,  // bytes are waiting
+};
+
+// Looks without blocking and without taking any byte off the socket.
+PeerState peek_peer(tcp::socket& socket) {
+  char c;
+  const ssize_t n = ::recv(socket.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return PeerState::readable;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return PeerState::quiet;
+  return PeerState::gone;
+}
+
 // Chunks written by the connection's coroutine, which awaits the producer meanwhile: nothing
 // else touches the socket.
 class SocketSink final : public StreamSink {
@@ -329,11 +345,7 @@
   explicit SocketSink(beast::tcp_stream& s) : s_(s) {}
   bool disconnected() override {
     if (failed_) return true;
-    char c;
-    const ssize_t n = ::recv(s_.socket().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return true;  // orderly close by the peer
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
-    return false;
+    return peek_peer(s_.socket()) == PeerState::gone;
   }
   asio::awaitable<bool> write(std::string_view chunk) override {
     if (failed_) co_return false;
@@ -386,29 +398,32 @@
   return r;
 }
 
-template <class Message>
-void copy_headers(const Response& res, Message& m) {
+// The message for `res` without its body: status, header fields and whether the connection stays.
+template <class Body>
+bhttp::response<Body> reply_head(const Response& res, unsigned version, bool keep_alive) {
+  bhttp::response<Body> m{static_cast<bhttp::status>(res.status), version};
   for (const auto& [n, v] : res.headers.fields()) m.insert(n, v);
+  m.keep_alive(keep_alive);
+  return m;
+}
+
+// The whole message for a response that is not streamed, ready to be written.
+bhttp::response<bhttp::string_body> string_reply(Response res, unsigned version, bool keep_alive) {
+  auto m = reply_head<bhttp::string_body>(res, version, keep_alive);
+  m.body() = std::move(res.body);
+  m.prepare_payload();
+  return m;
 }
 
 asio::awaitable<void> write_simple(beast::tcp_stream& stream, int status, std::string_view detail, unsigned version) {
-  Response res = detail_response(status, detail);
-  bhttp::response<bhttp::string_body> m{static_cast<bhttp::status>(status), version};
-  copy_headers(res, m);
-  m.body() = res.body;
-  m.keep_alive(false);
-  m.prepare_payload();
+  auto m = string_reply(detail_response(status, detail), version, false);
   co_await bhttp::async_write(stream, m, asio::as_tuple(asio::use_awaitable));
 }
 
 // Sends an answer given before the body was read, then reads away (never keeps) what the peer
 // still sends for a moment, so that it sees the answer rather than a reset.
 asio::awaitable<void> write_refusal(beast::tcp_stream& stream, const Response& res, unsigned version) {
-  bhttp::response<bhttp::string_body> m{static_cast<bhttp::status>(res.status), version};
-  copy_headers(res, m);
-  m.body() = res.body;
-  m.keep_alive(false);
-  m.prepare_payload();
+  auto m = string_reply(res, version, false);
   auto [wec, wn] = co_await bhttp::async_write(stream, m, asio::as_tuple(asio::use_awaitable));
   (void)wn;
   if (wec) co_return;
@@ -470,11 +485,9 @@
   auto& socket = stream->socket();
   socket.async_wait(tcp::socket::wait_read, [stream = std::move(stream), watch](beast::error_code ec) mutable {
     if (ec || watch->ended()) return;
-    char c;
-    const ssize_t n = ::recv(stream->socket().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-      return arm_client_watch(std::move(stream), std::move(watch));
+    const PeerState peer = peek_peer(stream->socket());
+    if (peer == PeerState::readable) return;
+    if (peer == PeerState::quiet) return arm_client_watch(std::move(stream), std::move(watch));
     watch->fire();
   });
 }
@@ -585,19 +598,13 @@
     const bool keep_alive = breq.keep_alive() && !impl.stopping;
 
     if (!res.stream) {
-      bhttp::response<bhttp::string_body> m{static_cast<bhttp::status>(res.status), version};
-      copy_headers(res, m);
-      m.body() = std::move(res.body);
-      m.keep_alive(keep_alive);
-      m.prepare_payload();
+      auto m = string_reply(std::move(res), version, keep_alive);
       auto [wec, wn] = co_await bhttp::async_write(*stream, m, asio::as_tuple(asio::use_awaitable));
       (void)wn;
       if (wec || !keep_alive) break;
       continue;
     }
-    bhttp::response<bhttp::empty_body> m{static_cast<bhttp::status>(res.status), version};
-    copy_headers(res, m);
-    m.keep_alive(keep_alive);
+    auto m = reply_head<bhttp::empty_body>(res, version, keep_alive);
     m.chunked(true);
     bhttp::response_serializer<bhttp::empty_body> sr{m};
     auto [hec, hn] = co_await bhttp::async_write_header(*stream, sr, asio::as_tuple(asio::use_awaitable));
